The lock tests rely on forked children, but their helpers misjudge a child that fails. If fork fails, childLockOutcome returns 0, which means the lock was granted, so a check for a released lock can pass with nothing tried. In ChildLock and FileLockedByAnotherProcessIs70, a child that never starts or dies before reporting leaves the parent waiting forever. A failed assertion can also leave a child blocked after the test program is gone. A missing answer should never count as a granted lock, the tests should fail rather than hang, and no child should outlive the test program.

The weak point is in how the parent reads its children. childLockOutcome starts with status set to 0, calls waitpid, ignores what waitpid returns and then decodes status. That works as long as a child exists. When fork fails, pid is -1, and waitpid with -1 means any child of the process. With no other child around, the call fails and leaves status untouched.

An untouched status of 0 is the worst possible value here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as granted. A test that closes the file and then expects 0 would pass without any lock having been tried. If another child did exist, waitpid(-1) could collect that one instead and report its exit status as the lock outcome.

The value 2 already stands for anything other than granted or refused, so I can use it without changing what the function promises. A negative pid returns 2 before waitpid is reached, and a waitpid result other than pid returns 2 as well. For a failed fork the answer therefore goes from 0 to 2. A child that runs normally still gives the same 0, 1 or 2.

The hang comes from the pipes. After the fork, both processes hold both ends of ready and done. The parent blocks in read on ready[0], but it still holds ready[1] itself. If the child dies before it writes its byte, the pipe never reaches end of file, because a write end is still open in the very process that is waiting. The same applies to ready_ in ChildLock, where a failed fork also goes straight on to that read.

The done pipe has the mirror image of this problem. The child holds its own copy of done[1], and the present comment says so: that is why leave to end has to arrive as a byte. If the granted assertion in FileLockedByAnotherProcessIs70 fails, the test returns before it sends the byte. Even when the test program exits, the child's own write end keeps its read blocked, so the process stays behind.

The usual pipe discipline cures both: each side closes the ends it does not use right after the fork. The parent then gets end of file from ready when no child is left to write, and the child gets end of file from done when the parent closes its write end or exits. Take a child that dies before reporting. Today the read on ready[0] never returns. With the ends closed it returns 0, and the existing assertion that expects 1 fails and ends the test. In ChildLock the same end of file leaves granted_ at 0, so granted() is false.

I considered a timeout around the read, but it would need a number that is both short enough to be useful and long enough for a slow machine, and it would do nothing about the child left behind. End of file gives an exact signal in both directions and keeps the ordering free of sleeps.

Once the parent closes its copy of the read end of done, sending a byte becomes risky. If the child has already died, nobody holds the read end, and the write raises SIGPIPE, which by default kills the whole test program. So I want leave to be given by closing the write end instead. The child ignores what its read returns, so end of file serves it just as well as a byte.

Closing ends at different moments means a descriptor number must not be closed twice, since the system may have handed it out again in between. A small helper that closes a descriptor only when it is not negative and then sets it to -1 settles this. It also suits ChildLock when the first pipe call succeeds and the second fails: the destructor still closes both ends of ready_, while the untouched -1 values in done_ are skipped. The destructor also has to skip waitpid when no child was started, because pid_ is then -1 and the call would again mean any child.

Giving leave through end of file has one consequence to write down. A child forked while another ChildLock is alive inherits that object's write end of done_. If the older object were destroyed first, its child would not see end of file until the younger child had gone, and the destructor would wait. Nested scopes destroy the younger object first, so the order is safe there, and the class comment should state the requirement. A child from childLockOutcome inherits the write end too, but it has exited before the function returns.

A failed fork is hard to provoke portably in a test, since process limits do not bind every user, so I will not try to force one. What can be pinned down is the meaning of the answers. With no file at the path, childLockOutcome must give 2 and a ChildLock must not be granted. While one child holds an exclusive lock, childLockOutcome must give 1 and a second ChildLock asking for a shared lock must be refused. Once the holder's scope is left, the outcome must be 0.

That last step also shows that closing done_ really releases the child and its lock, because the destructor waits for the child before the final attempt. The nested refusal covers an inherited write end in the safe order. In FileLockedByAnotherProcessIs70 I also want the final waitpid to be checked against pid, because the open that follows only makes sense once that particular child is gone.

@@ -566,6 +566,13 @@
   EXPECT_TRUE(platform.openPaths().empty());
 }
 
+// Closes one end of a pipe and forgets its number, so that a second call cannot close another
+// descriptor that has been given the same number since.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // Tries an exclusive lock on `path` from a forked child: 0 granted,
 // 1 refused as held by another, 2 anything else.
 int childLockOutcome(const std::string& path) {
@@ -585,10 +592,12 @@
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) _exit(0);
     _exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
   }
+  // Without a child there is no answer, and a status left at 0 would pass for a granted lock.
+  if (pid < 0) return 2;
   int status = 0;
   // Once the child has been waited for, its descriptor and any lock it was granted are gone, so
   // the caller can go on to lock the file.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return 2;
   // A child that was killed by a signal says nothing about the lock, so it counts as 2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
@@ -622,6 +631,7 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
@@ -629,12 +639,17 @@
     fl.l_whence = SEEK_SET;
     const char granted = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0;
     (void)!write(ready[1], &granted, 1);
-    // Leave has to come as a byte. The child holds its own copy of the write end of done, so it
-    // would not see an end of file if the parent merely closed its end.
+    // Leave comes as the end of file on done, when the parent closes its write end or is gone
+    // itself. The child's own copy of that end would keep the end of file from ever coming.
+    closeEnd(done[1]);
     char any;
     (void)!read(done[0], &any, 1);
     _exit(0);
   }
+  // With no write end left in the parent, a child that dies before it reports ends the read below
+  // instead of leaving it to wait for ever.
+  closeEnd(ready[1]);
+  closeEnd(done[0]);
   char granted = 0;
   // Blocks until the child has tried its lock. Without this the open below could come first and
   // succeed.
@@ -647,10 +662,10 @@
     EXPECT_EQ(testing::exitStatusOf([&] { file.open(path, 4); }), 70);
     EXPECT_TRUE(platform.openPaths().empty());
   }
-  (void)!write(done[1], "x", 1);
+  closeEnd(done[1]);
   // The child's lock goes when the child ends, so it must be gone before the file is opened again.
-  waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  closeEnd(ready[0]);
 
   TestPlatform platform;
   ScopedRun run(platform);
@@ -664,12 +679,17 @@
 class ChildLock {
  public:
   // Returns once the child has reported, so from then on granted() is settled and a granted lock
-  // is in force. If the pipes cannot be made no child is started and granted() stays false, which
-  // is why a test has to assert it before relying on the lock.
+  // is in force. If the pipes or the child cannot be made, or the child dies before it reports,
+  // granted() stays false, which is why a test has to assert it before relying on the lock.
+  // A later child inherits the write end of done_, so of two objects alive at once the younger
+  // has to go first, as it does in nested scopes.
   ChildLock(const std::string& path, short type) {
     if (pipe(ready_) != 0 || pipe(done_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // The child must not hold open the end whose closing tells it to go.
+      closeEnd(ready_[0]);
+      closeEnd(done_[1]);
       // A shared lock needs a descriptor open for reading and an exclusive lock one open for
       // writing, so the mode follows the lock type.
       const int fd = ::open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
@@ -682,14 +702,19 @@
       (void)!read(done_[0], &any, 1);
       _exit(0);
     }
+    // With the child's ends closed here, the read below returns even when no child is left to
+    // write, and granted_ then stays 0.
+    closeEnd(ready_[1]);
+    closeEnd(done_[0]);
     (void)!read(ready_[0], &granted_, 1);
   }
   // Gives the child leave to end and waits for it, so the lock is free again when the enclosing
-  // scope has been left.
+  // scope has been left. Leave is the closing of done_, because a write to it would raise SIGPIPE
+  // if the child had died already.
   ~ChildLock() {
-    (void)!write(done_[1], "x", 1);
-    waitpid(pid_, nullptr, 0);
-    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) ::close(fd);
+    closeEnd(done_[1]);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    for (int& fd : ready_) closeEnd(fd);
   }
   bool granted() const { return granted_ != 0; }
 
@@ -700,6 +725,24 @@
   pid_t pid_ = -1;
   char granted_ = 0;
 };
+
+// The lock tests rest on these answers: only a lock that was taken may count as granted.
+TEST(RecordFileTest, ChildrenReportOnlyALockTheyTook) {
+  TempDir dir;
+  const std::string path = dir / "BASE";
+  // There is no file yet, so a child has nothing to lock.
+  EXPECT_EQ(childLockOutcome(path), 2);
+  EXPECT_FALSE(ChildLock(path, F_WRLCK).granted());
+  testing::writeFile(path, "0123");
+  {
+    ChildLock holder(path, F_WRLCK);
+    ASSERT_TRUE(holder.granted());
+    EXPECT_EQ(childLockOutcome(path), 1);
+    EXPECT_FALSE(ChildLock(path, F_RDLCK).granted());
+  }
+  // The holder has ended with its scope, and its lock with it.
+  EXPECT_EQ(childLockOutcome(path), 0);
+}
 
 TEST(RecordFileTest, ReadOnlyOpenSharesWithReadersOnly) {
   TempDir dir;
